Taking a dress off the dressing room's girl also hides any top and bottom she has on, and taking off a top or a bottom hides her dress. Removing an item should leave garments of other categories on, because sprite visibility records what is worn.

In `dress()`, the loop over the categories asks `OutfitRules::excludes(tag, other)` and, when it is true, hides the main sprite and the back parts of `other`. The loop does not consult `worn`, so it runs the same way whether the item is being put on or taken off. The rule itself is about putting on: in `OutfitRules.h` a dress and a top or a bottom exclude each other when one of them is put on. `MainLayer` passes its `selected` flag as `worn`, so a call that takes an item off reaches this loop too.

If the item being taken off were always one she still has on, the extra hiding would do no harm, because the excluded garment would already be hidden. It matters when `dress()` is called with `worn` false for an item that is not currently on, for example a dress that a top has since replaced. `MainLayer` can probably reach that state if its selection lags behind the girl, but that still has to be checked. The damage goes beyond the picture: the visibility of a main sprite is the record of what is worn, so the top would drop out of the outfit as well.

Take a dress, tag 2, with `worn` false while a top, tag 4, is visible. Today `excludes(2, 4)` is true and the top is hidden; with the loop under `if (worn)` the top stays visible. With `worn` true the loop runs as before and hides both the top and the bottom. In the other direction, a top with `worn` false no longer hides a dress.

I put the condition in `dress()` and not in `excludes()`, since that function only relates two categories and correctly describes putting on. `hideBackParts(tag)` stays outside the condition, because the item's own category must lose its old back parts in both cases. The hair needs no special treatment, as it excludes nothing. A test should pin down both directions of removal, and also that putting on a dress still hides a top and a bottom.

@@ -4,7 +4,8 @@
  * position and depth on those same sprites. A saved outfit's figure gets the body and the pictures
  * its items need, and is not changed afterwards. Both kinds go through addPicture(), which reads
  * scale_ and height_, so the factories set those before they build. Whether a main sprite is
- * visible is the record of what is worn, and MainLayer reads it back.
+ * visible is the record of what is worn, and MainLayer reads it back; so dress() hides the sprites
+ * of another category only when it puts on an item that excludes them.
  */
 #include "dressing/GirlFigure.h"
 
@@ -199,12 +200,16 @@
     if (OutfitRules::isReorderedOnChange(tag)) {
         reorderChild(mainSprite, OutfitRules::depthOf(OutfitRules::Stacking::DressingRoom, tag, item.id, 1));
     }
-    // An excluded category loses its main and back sprites together, or the back of a hidden
-    // garment would still show behind the body.
-    for (int other = ClothesCategory::kFirstTag; other <= ClothesCategory::kLastTag; ++other) {
-        if (OutfitRules::excludes(tag, other)) {
-            getMainSprite(other)->setVisible(false);
-            hideBackParts(other);
+    // Only putting an item on excludes other categories: taking off a dress that is no longer worn
+    // must not take the top that replaced it along.
+    if (worn) {
+        // An excluded category loses its main and back sprites together, or the back of a hidden
+        // garment would still show behind the body.
+        for (int other = ClothesCategory::kFirstTag; other <= ClothesCategory::kLastTag; ++other) {
+            if (OutfitRules::excludes(tag, other)) {
+                getMainSprite(other)->setVisible(false);
+                hideBackParts(other);
+            }
         }
     }
     // The previous item's back parts go first: when a one-part item follows a two-part one,
